When a document holds a long string value and is malformed somewhere after it on the same line, the column in the parse error is wrong. It counts bytes as if the long string were empty, so it can be off by the whole length of the sample text and point at an innocent place. Please make the reported column refer to the text the caller passed in, so that someone can go straight to the fault in a large document. Messages for faults that have no such string before them must keep their present wording and numbers.

`parse` does not always hand the caller's text to the library. It calls `withLongStringsSetAside`, and when `aside` is not empty the library reads `emptied`, in which the long values stand as empty strings. The tree still comes out right, but the library only knows `emptied`, so any position it reports is a position in that shorter text.

That position reaches the caller through `parse_error`. The handler takes `ex.what()`, drops the bracketed tag and passes the rest to `fail`. Its first argument, the count of characters read, is unnamed and ignored. The library's message normally opens with the words "parse error at line", then the line, then the column, and that column is the number that misleads.

Take the text made of `{"pcm":"`, then 5000 letters x, then `",]`, where the string is long enough to be set aside. The library reads `{"pcm":"",]` and stops at the bracket, which is its 11th character, so today the message says column 11. In the caller's text, column 11 lies inside the run of x, and the bracket is at column 5011. With the new handling the message says 5011.

The need is real because such documents are the ones nobody can check by eye. The program writes sample data as quoted JSON text, and it reads saved state and graph text through this same parser. A column that ignores a long value gives no clue that it has done so, and a reader who trusts it looks in the wrong place.

One way out is to run the library again on the full text after a failure and take its message. I reject that because it would bring back, on every failure, the cost that setting strings aside exists to avoid. Another is to record an extra offset for each string set aside, but that is redundant: `SetAside::text` is a view into the caller's text, so its start offset follows from the two data pointers. I therefore give `TreeBuilder` the original text and map the position back only when an error is being reported.

The mapping walks the strings in text order and lets the position grow as it goes. A string counts once the position has passed the offset where its content starts, because in the partly restored text that offset is where the closing quote of the emptied string stands. For the example, the content starts at offset 8 and the position is 11, so 5000 is added. A string that starts at or beyond the current position ends the walk, since the library has not read its closing quote yet.

The column then comes from the original text, as the distance from the last line break among the characters read. I prefer this to adding the string lengths to the old column, because a long string on an earlier line must not shift the column of a later one. If the example has a line break between the comma and the bracket, the library counts 12 characters and reports line 2, column 1. The mapped position is 5012, the last break is at offset 5010, and the column is again 1. The line number needs no correction, because a string set aside holds no line break.

The end of the text deserves a check, because the library counts the end as one more character read. For `{"pcm":"`, the 5000 letters and a closing quote, with the object left open, it reports column 10. The mapped position is 5010, one more than the 5009 bytes of the text. Taking a `substr` of that length is safe because the count is clamped, and the column comes out as 5010, which is the number the library would give for the full text.

The message is text, so the number has to be replaced inside it. I do this only when the message begins with the expected words and holds a column. Some library errors, such as a number that is out of range, probably carry no position at all, and those pass through unchanged. When the mapped position equals the given one, the message is not touched, so documents without such a string before the fault keep exactly the message they have now. Failures that `TreeBuilder` raises itself do not pass through this handler.

Tests should pin the column for the example above, for a fault after two long strings on one line, for a fault on the line after a long string, and for an object left open after one. A fault that comes before the long string should give the same message as it does today. It would be good to compare the whole message with the one the library gives for the full text, rather than to repeat the library's wording in the test, because that wording may change between versions.

@@ -206,6 +206,40 @@
     return emptied;
 }
 
+// The parser counts the characters it has read of the emptied text; this is
+// the count it would have reached in the text itself. A string set aside has
+// been read once its closing quote has, which stands where its content starts.
+std::size_t positionInText(std::string_view text, const std::vector<SetAside>& aside, std::size_t position) {
+    for (const SetAside& one : aside) {
+        const std::size_t start = static_cast<std::size_t>(one.text.data() - text.data());
+        if (start >= position) break;
+        position += one.text.size();
+    }
+    return position;
+}
+
+// The column reached after `position` characters, counted in bytes as the
+// parser does: 1 for the first of a line. The end of the text counts as one
+// more character, so `position` may be one past the text's size.
+std::size_t columnAt(std::string_view text, std::size_t position) {
+    const std::size_t lineBreak = text.substr(0, position).rfind('\n');
+    return lineBreak == std::string_view::npos ? position : position - lineBreak - 1;
+}
+
+// Puts another column into a parser message ("parse error at line 1, column 2: ...");
+// a message that gives no position stays as it is. The line is right already:
+// a string set aside holds no line break.
+void replaceColumn(std::string& message, std::size_t column) {
+    constexpr std::string_view kBeforeLine = "parse error at line ";
+    constexpr std::string_view kBeforeColumn = ", column ";
+    if (message.compare(0, kBeforeLine.size(), kBeforeLine) != 0) return;
+    std::size_t from = message.find(kBeforeColumn, kBeforeLine.size());
+    if (from == std::string::npos) return;
+    from += kBeforeColumn.size();
+    const std::size_t to = std::min(message.find_first_not_of("0123456789", from), message.size());
+    message.replace(from, to - from, std::to_string(column));
+}
+
 // Builds our value tree from the parser's events.
 class TreeBuilder {
 public:
@@ -215,7 +249,9 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    TreeBuilder(const ParseOptions& options, const std::vector<SetAside>& aside) : options_(options), aside_(aside) {}
+    // `text` is the whole text, before any string was set aside.
+    TreeBuilder(const ParseOptions& options, const std::vector<SetAside>& aside, std::string_view text)
+        : options_(options), aside_(aside), text_(text) {}
 
     bool null() { return place(Value()); }
     bool boolean(bool b) { return place(Value::boolean(b)); }
@@ -247,13 +283,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!what.empty() && what[0] == '[') {
             auto end = what.find("] ");
             if (end != std::string::npos) what.erase(0, end + 2);
         }
+        // The caller knows only the text itself, not the emptied one.
+        const std::size_t inText = positionInText(text_, aside_, position);
+        if (inText != position) replaceColumn(what, columnAt(text_, inText));
         return fail(what);
     }
 
@@ -311,6 +350,7 @@
 
     const ParseOptions& options_;
     const std::vector<SetAside>& aside_;
+    std::string_view text_;
     std::size_t nextAside_ = 0;
     std::size_t stringValues_ = 0;
     std::vector<Frame> frames_;
@@ -391,7 +431,7 @@
     std::vector<SetAside> aside;
     const std::string emptied = withLongStringsSetAside(text, aside);
     const std::string_view parsed = aside.empty() ? text : std::string_view(emptied);
-    TreeBuilder builder(options, aside);
+    TreeBuilder builder(options, aside, text);
     bool ok = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder,
                                         nlohmann::json::input_format_t::json, !options.ignoreTrailing);
     if (!ok || builder.failed()) {
